The SQLite insert benchmark prints its layer-to-raw ratio beside a target of at most 1.30, but it exits with 0 however far the ratio is above that. A script therefore cannot detect a slowdown without parsing the output. Accept `--max_ratio=<number>`: exit with status 2 and a message when the measured median ratio exceeds it, and reject an unusable number before measuring. Runs without the option behave as today.

At the end of main the median of figures.ratio is printed next to the text "target: at most 1.30", and then main returns 0. The target is only a phrase in the format string, and nothing compares the ratio with it. A median of 1.412 prints as 1.412 and the process still reports success. A person reading the output notices this, but a script that looks only at the exit status does not.

I make the limit an option instead of always enforcing 1.30. Both timings depend on the machine and on its load, so an unconditional check would make ordinary runs fail for people who only want to see the figures. The limit therefore starts at 0, which means that no limit is set, and the printed target stays as the documented goal. I use exit status 2 for an exceeded limit, because main already returns 1 for unrecognised arguments, and a script should be able to tell a slow result from a mistyped command line.

The option has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize consumes the library's own flags, while ReportUnrecognizedArguments makes main return 1 for anything left over, which today includes --max_ratio=1.30. So I read the option after the first call and remove it from argv before the second. The remaining arguments keep their order, argc shrinks to match, and argv stays terminated by a null pointer. A misspelt option, or --max_ratio without the equals sign, stays in argv and is still reported by the library's check.

The number is parsed with std::strtod, and the whole text after the equals sign must be consumed. An empty value, 1.3x, 0, a negative number and nan are all refused with a message and status 1 before any benchmark runs, so a typing error does not cost a full measurement. If the option is repeated with valid values, the last one applies. The comparison is strictly greater, because the target says "at most": with --max_ratio=1.30, a median equal to the parsed limit passes. The comparison uses the unrounded median, so a ratio slightly above the limit can fail even though both numbers print alike with three decimals.

With --max_ratio=1.30 and a median of 1.412, the summary is printed as before, then stderr receives "ratio 1.412 is above the limit of 1.300" and the status is 2. With a median of 1.120 the status is 0. A check of this should avoid relying on real timings near the target. A very small limit such as 0.001 should give status 2 and a very large one such as 1000 should give 0, while 1.3x should give 1 without any measurement. A run without the option should still return 0 after printing its ratio.

@@ -231,11 +231,40 @@
 // Twelve fixed iterations give six pairs in each order.
 BENCHMARK(BM_StatementVsRawCApi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
+// Reads "--max_ratio=<number>" and removes it from argv, since ReportUnrecognizedArguments would
+// refuse it. Without the option limit is left alone; when it is repeated, the last one counts.
+// Returns false, after a message, when the number is malformed or not above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was given.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The cells are generated here so that the first timed iteration does not include building
@@ -259,7 +288,12 @@
                 *std::min_element(figures.raw.begin(), figures.raw.end()));
     std::printf("  Statement layer  : %8.1f ms / %8.1f ms\n", median(figures.layer),
                 *std::min_element(figures.layer.begin(), figures.layer.end()));
-    std::printf("  ratio            : %8.3f (median of the pairs; target: at most 1.30)\n",
-                median(figures.ratio));
+    double ratio = median(figures.ratio);
+    std::printf("  ratio            : %8.3f (median of the pairs; target: at most 1.30)\n", ratio);
+    // Status 2 tells a ratio above the limit from a bad command line, which gives 1.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
